The raster mixture code states several of its rules more than once. The nearest-pixel column mapping is written out both for mixtures and for stretched bitmaps. When a transfer's line is read, the pair of mixtures for the two operations is built in two places, the first pixel is handled apart from the rest, and source, pattern and mask are each compared with the left neighbour by hand. Stretching also jumps around its loop with early continues. Please give each of these rules one home, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The need here is structural, not a wrong result. Two routines stretch pixels by the nearest rule, and one routine turns a line of a transfer into mixtures. All three work, but they spell out shared rules by hand, and a maintainer who changes one of those rules has to find every copy.

The first repeated rule is the column table. The `Lines` constructor creates a `Transfer` with empty `columns` and then pushes `nearest(x, width, mixture.m_size.width)` for each output column. `resampled` sizes its own `columns` vector and fills it with `nearest(x, bitmap.width(), size.width)`. These are the same table with different arguments. The two have to agree, because `Mixture::resample` is documented as giving pixels the way `resampled` does.

I therefore want one function beside `nearest` that returns the table for a whole row. I call it `nearestOfEach`, with the parameters in the same `from`, `to` order that `nearest` uses after its position. From 2 source pixels to 4 targets, both present loops give 0, 0, 1, 1, because `nearest` computes 1/8, 5/8, 9/8 and 13/8 in integer division. The shared function makes the same calls in the same order, so it gives 0, 0, 1, 1 too.

Lines are mapped by `nearest` as well, but I leave that as single calls. `resampled` needs only the current line and the last one, so a table of all the lines would use memory without removing any repetition. The function is worth having for columns because the same table is applied to line after line.

The larger knot is in `read`. It builds the `mixers` array once before the loop and again inside `mixtureAt` when the pattern colour changes, with the same two `BySource` expressions each time. The position in the array carries meaning: index 0 is the outside operation and index 1 is the operation proper. Swapping the order in only the second of the two places would go wrong only on lines where the pattern changes, which is the kind of mistake that is easy to miss.

That state belongs together: the transfer, the current pattern colour and the pair of `BySource` objects. A lambda that captures and reassigns two locals hides this, so I put it in a small class, `Mixer`, next to `BySource`. One private function, `byMask`, builds the pair. The constructor and the pattern change both go through it, and the member order lets the constructor call it safely, because `m_from` is initialised first.

An alternative would be to keep the lambdas and add one more that builds the pair. It would remove that one duplicate, but `read` would still hold the line reading, the mask default, the transparency rule, the pattern tracking and the neighbour comparison in a single body. A class separates what a pixel's mixture is from how a line is walked, and it follows the pattern `BySource` already sets.

The neighbour comparison is the other thing to tidy. At present `isLikeLast` compares the source, then the pattern if there is one, then the mask if there is one, and each comparison names both `x` and `x - 1`. The same three inputs are then looked up again inside `mixtureAt`. I gather them into a struct, `Operands`, with a defaulted equality, so that being like the neighbour means having equal operands. If a transfer ever gains another per-pixel input, it becomes one more member, and the comparison picks it up by itself.

Holding the previous operands in a `std::optional` also removes the special first pixel. Today `transfer.pixels[0]` is assigned before a loop that starts at 1. In the new loop `x` starts at 0, the optional is empty at that point, and the comparison with it is false, so `transfer.pixels[x - 1]` is never evaluated for the first pixel. `kind()` already compares a pixel with an empty optional in this way, so the idiom is not new here.

I have to be careful with transfers that have no pattern bitmap. The present code skips the pattern comparison for them, while the new one always compares. That is harmless, because every pixel then has the same brush colour and the comparison is always equal. The transparency test is different. A brush colour whose alpha is 0 must not make the pixel disappear, since today only a real pattern bitmap can do that. `Mixer::of` therefore keeps the condition by asking whether `m_from.pattern` is null, and I say so in its comment, because it would be tempting to drop it.

Take a line of three pixels, all with source 0xFFFFFFFF, with no pattern, mask values 1, 1, 0, source copy as the operation and the default outside operation, which leaves the picture alone. Under the present lines, the first pixel goes through `mixtureAt` and gets keep 0 and flip 0xFFFFFF, the second equals its neighbour and copies that, and the third differs in its mask and gets keep 0xFFFFFF and flip 0 from `mixers[0]`. Under the new lines, the first pixel finds no previous operands and is computed, the second has equal operands and is copied, and the third differs in `mask` and takes `m_byMask[0]`. The three mixtures are identical.

The mask is now looked up exactly once per pixel when there is one. Today it can be looked up for `x`, for `x - 1`, and again in `mixtureAt`, or not at all for a transparent pixel that differs from its neighbour. That one additional lookup is safe, because a mask has the size of the source by the contract of `MixedTransfer`. Transparent pixels still return before the pattern is examined, so a hatch with gaps does not cause the pair to be rebuilt for the gaps.

In `resampled`, the loop has three cases: a repeated line, a line of indices and a line of colours. The first two end in `continue`, and `last` is set between them. I turn this into one if, else-if, else chain with `last = line` at the end, which is equivalent because a repeated line already equals `last`. The two inner loops become `std::ranges::transform` over `columns`, as `bitmapOf` already does for its lines. This also asks for `result.line(y)` once per indexed line rather than once per pixel. Stretching two indexed lines to four still copies lines 1 and 3 from the output line above each.

Tests should pin down what must not move: a masked transfer whose mask changes while the source does not, a pattern whose colour changes and then returns along a line, a pattern with transparent pixels, and a brush colour with alpha 0 and no pattern bitmap. For `resampled`, an enlarged and a reduced bitmap, each indexed and not, cover every branch of the chain. All of these should give the same output before and after, and no signature changes for the callers in the drawing code.

@@ -3,7 +3,8 @@
  * evaluates it lazily line by line. Mixture holds the transfers in order along with a target size.
  * Lines maps each output pixel to a pixel of every transfer by nearest, rereads a transfer's line
  * only when its mapped line changes, and composes the results in order with PixelMixture::then.
- * BySource derives any source colour's mixture from those of black and white.
+ * BySource derives any source colour's mixture from those of black and white, and Mixer chooses the
+ * BySource of each pixel by its mask and its pattern colour.
  */
 #include "core/raster/Mixture.h"
 
@@ -36,6 +37,15 @@
         return int32_t(((int64_t(at) * 2 + 1) * from - 1) / (int64_t(to) * 2));
     }
 
+    // What nearest() gives for each of so many `to` pixels, in order.
+    std::vector<int32_t> nearestOfEach(int32_t from, int32_t to)
+    {
+        std::vector<int32_t> result(static_cast<size_t>(to));
+        for (int32_t at = 0; at < to; ++at)
+            result[size_t(at)] = nearest(at, from, to);
+        return result;
+    }
+
     // The mixtures of an operation and a pattern. Each bit of the source counts by itself, so what
     // becomes of any follows from what becomes of black and of white.
     class BySource
@@ -56,6 +66,50 @@
 
     private:
         PixelMixture m_black, m_white;
+    };
+
+    // All that the mixture of one pixel of a transfer follows from.
+    struct Operands
+    {
+        Argb source = 0;
+        Argb pattern = 0;
+        uint8_t mask = 1; // 0 for the outside operation, 1 for the operation
+
+        constexpr bool operator==(const Operands &) const = default;
+    };
+
+    // The mixtures of a transfer's pixels. Those of both operations are kept for one pattern colour
+    // and rebuilt only when it changes.
+    class Mixer
+    {
+    public:
+        Mixer(const MixedTransfer &from, Argb pattern)
+            : m_from(from), m_pattern(pattern), m_byMask(byMask(pattern))
+        {
+        }
+        PixelMixture of(const Operands &pixel)
+        {
+            // What run lengths skip, and what a hatch leaves alone. The alpha of a brush colour
+            // has no meaning, so only that of a pattern bitmap counts.
+            if (alphaOf(pixel.source) == 0
+                || (!m_from.pattern.isNull() && alphaOf(pixel.pattern) == 0))
+                return PixelMixture();
+            if (pixel.pattern != m_pattern) {
+                m_pattern = pixel.pattern;
+                m_byMask = byMask(m_pattern);
+            }
+            return m_byMask[pixel.mask].of(pixel.source);
+        }
+
+    private:
+        std::array<BySource, 2> byMask(Argb pattern) const
+        {
+            return { BySource(m_from.outside, pattern), BySource(m_from.operation, pattern) };
+        }
+
+        const MixedTransfer &m_from;
+        Argb m_pattern;
+        std::array<BySource, 2> m_byMask;
     };
 
 } // namespace
@@ -120,10 +174,8 @@
         const int32_t width = from.source.width();
         // Each transfer's pixel buffer holds one of its lines at its own width, and a line of -1
         // means none has been read yet.
-        Transfer transfer{ &from, {}, std::vector<PixelMixture>(size_t(width)) };
-        for (int32_t x = 0; x < mixture.m_size.width; ++x)
-            transfer.columns.push_back(nearest(x, width, mixture.m_size.width));
-        m_transfers.push_back(std::move(transfer));
+        m_transfers.push_back({ &from, nearestOfEach(width, mixture.m_size.width),
+                                std::vector<PixelMixture>(size_t(width)) });
     }
 }
 
@@ -162,33 +214,17 @@
     from.source.readLine(line, m_source.data());
     if (!from.pattern.isNull())
         from.pattern.readLine(line, m_pattern.data());
-    const bool isMasked = !from.mask.isNull(), isPatterned = !from.pattern.isNull();
-    const auto maskAt = [&](size_t x) {
-        // Without a mask, every pixel counts as 1, so the operation holds everywhere.
-        return isMasked ? from.mask.indexAt(int32_t(x), line) : uint8_t(1);
-    };
-    Argb pattern = m_pattern[0];
-    // mixers[0] serves mask value 0 with the outside operation and mixers[1] serves the operation;
-    // both are rebuilt only when the pattern colour changes along the line.
-    std::array mixers{ BySource(from.outside, pattern), BySource(from.operation, pattern) };
-    const auto mixtureAt = [&](size_t x) {
-        // What run lengths skip, and what a hatch leaves alone.
-        if (alphaOf(m_source[x]) == 0 || (isPatterned && alphaOf(m_pattern[x]) == 0))
-            return PixelMixture();
-        if (m_pattern[x] != pattern) {
-            pattern = m_pattern[x];
-            mixers = { BySource(from.outside, pattern), BySource(from.operation, pattern) };
-        }
-        return mixers[maskAt(x)].of(m_source[x]);
-    };
-    transfer.pixels[0] = mixtureAt(0);
-    for (size_t x = 1; x < width; ++x) {
-        // A pixel whose source, pattern and mask equal its left neighbour's gets the same mixture
-        // without recomputing it.
-        const bool isLikeLast = m_source[x] == m_source[x - 1]
-                && (!isPatterned || m_pattern[x] == m_pattern[x - 1])
-                && (!isMasked || maskAt(x) == maskAt(x - 1));
-        transfer.pixels[x] = isLikeLast ? transfer.pixels[x - 1] : mixtureAt(x);
+    const bool isMasked = !from.mask.isNull();
+    Mixer mixer(from, m_pattern[0]);
+    std::optional<Operands> last; // none before the first pixel
+    for (size_t x = 0; x < width; ++x) {
+        // Without a pattern bitmap, all pixels have the brush colour here; without a mask, every
+        // pixel counts as 1, so the operation holds everywhere.
+        const Operands pixel{ m_source[x], m_pattern[x],
+                              isMasked ? from.mask.indexAt(int32_t(x), line) : uint8_t(1) };
+        // A pixel like its left neighbour gets the same mixture without recomputing it.
+        transfer.pixels[x] = pixel == last ? transfer.pixels[x - 1] : mixer.of(pixel);
+        last = pixel;
     }
 }
 
@@ -204,9 +240,7 @@
     Bitmap result(isIndexed ? PixelFormat::Indexed8 : wide, size);
     if (isIndexed)
         result.colours() = bitmap.colours();
-    std::vector<int32_t> columns(static_cast<size_t>(size.width));
-    for (int32_t x = 0; x < size.width; ++x)
-        columns[size_t(x)] = nearest(x, bitmap.width(), size.width);
+    const std::vector<int32_t> columns = nearestOfEach(bitmap.width(), size.width);
     std::vector<Argb> from = bitmap.lineBuffer(), to = result.lineBuffer();
     int32_t last = -1;
     for (int32_t y = 0; y < size.height; ++y) {
@@ -215,19 +249,17 @@
         // byte for byte.
         if (line == last) {
             std::copy_n(result.line(y - 1), result.lineBytes(), result.line(y));
-            continue;
+        } else if (isIndexed) {
+            // Indices are copied directly, so the copied colour table still applies.
+            std::ranges::transform(columns, result.line(y),
+                                   [&](int32_t x) { return bitmap.indexAt(x, line); });
+        } else {
+            bitmap.readLine(line, from.data());
+            std::ranges::transform(columns, to.begin(),
+                                   [&](int32_t x) { return from[size_t(x)]; });
+            result.writeLine(y, to.data());
         }
         last = line;
-        if (isIndexed) {
-            // Indices are copied directly, so the copied colour table still applies.
-            for (size_t x = 0; x < columns.size(); ++x)
-                result.line(y)[x] = bitmap.indexAt(columns[x], line);
-            continue;
-        }
-        bitmap.readLine(line, from.data());
-        for (size_t x = 0; x < columns.size(); ++x)
-            to[x] = from[size_t(columns[x])];
-        result.writeLine(y, to.data());
     }
     return result;
 }
